The shake tests for the gold egg run at a single rate of sixty samples per second, and they always pass zero for the clock and tick values that stir the seed. A speed limit that is wrongly measured per frame would therefore go unnoticed, and so would a seed that changes too early. There is also no check that all three messages can come up. Please let the shake tests choose the frame rate and the stirring values. Cover slower and faster displays, a seed that holds until the egg appears, and hatching that reaches every message.

The `Shake` fixture drives `vtx::trackShake` through `sample`, which moves `x` by `dx`, advances `t` by `1.0f / 60.0f` and passes literal zeros as the last two arguments. Every case built on this fixture therefore describes one display at sixty frames per second and one pair of stirring values. Neither can be varied without bypassing the helper.

The fixed rate matters because the shake limit is a speed. The header gives `kShakeSpeed` as 600 pixels per second, while a test author thinks in pixels per sample. At sixty samples per second the two units differ only by a constant factor: 600 pixels per second is exactly 10 pixels per sample. If `trackShake` compared the movement per call with 10 and ignored the time, the fixture as it stands could not tell the difference.

Concrete values show how another rate separates the two readings. With the present `sample`, a stroke of 15 pixels is always 900 pixels per second, which is fast under both readings. At 30 frames per second the same 15 pixels are only 450 pixels per second. A limit measured per second rejects them, while a limit of 10 pixels per sample accepts them. At 120 frames per second, 6 pixels are 720 pixels per second, so the correct limit accepts them and the per-sample limit rejects them. Testing on both sides of sixty catches the mistake in both directions.

I make the rate a fixture member, `fps`, with a default of 60, and let `sample` advance `t` by `1.0f / fps`. The default gives the same time step as today, so the existing calls to `sample` and `strokes` keep their meaning. An extra parameter on `sample` is the obvious alternative, but it would come after `inside` and `held`, and `strokes` would have to forward it too. The rate belongs to a whole scenario rather than to one sample, so a member fits better.

The values for `steadyNs` and `tick` get the same treatment. They become members that default to zero, and `sample` passes them on. I name them after the parameters of `trackShake`, so the link is plain, and I give them the widths declared there, `std::int64_t` and `std::uint32_t`. That calls for `<cstdint>`, which I include directly instead of relying on the menu header to bring it in.

The frame rate case needs two scenarios in one test, so a small `restart` helper replaces `shake` and `egg` with fresh values and sets `fps`. It deliberately leaves `x` and `t` alone. A fresh `ShakeState` has `tracking` set to false, so the following `sample(0)` only starts tracking, and the old position and time should not count as a movement. The stirring values also survive `restart`, which is what the seed case needs.

For each rate, the new case first makes forty slow strokes and expects no egg, then three fast strokes that still show nothing, and then a fourth stroke that does. Three alternating strokes contain two reversals, and the fourth adds the third. At 30 frames per second the slow and fast strokes are 15 and 25 pixels, which are 450 and 750 pixels per second. At 120 they are 4 and 6 pixels, which are 480 and 720. All four speeds are at least 120 away from 600, so the rounding of `t` in single precision cannot decide the outcome. I leave the exact limit untested for the same reason.

The second gap is the moment at which the seed is stirred. The header says that `steadyNs` and `tick` stir it when the egg appears, but with zeros for both, a seed stirred too early could easily look untouched. The new case sets `steadyNs` to 123456789 and `tick` to 77, makes slow strokes and then three fast ones, and expects `egg.seed` to equal its starting value. Only after that does it let the final stroke show the egg.

After the egg appears, I do not pin the stirred seed to a number, and I do not require it to differ from the start. The mixing formula belongs to the implementation, and such an expectation would be a guess about it. What I can ask for is repeatability: a fresh egg that is shaken with the same two values ends on the same seed. The repeat skips the slow strokes, so it also checks that neither the elapsed time nor earlier slow movement leaks into the result.

The third gap is the choice of message. The case just above the end of the namespace finishes with one egg whose text is "What A Save", which proves a single outcome for that egg. A choice that could never produce one of the texts would need a wider check. I therefore hatch 64 eggs with starting seeds 0 to 63, each placed one click before `kHatchClicks`, and collect their texts in a `std::set<std::string>`. Both headers for that are already included.

Comparing the whole set with "What A Save", "Faking" and "GG" pins two things at once: each message is reachable, and no other text appears. I do not state which seed gives which message, because that would tie this case to the generator's arithmetic. Sixty-four seeds are far more than three outcomes should need, and the work is one click per egg, so the loop stays cheap. Inside the loop I assert that the stage is `kEggHatched`, because otherwise the default message of an egg that never hatched could enter the set.

@@ -1,5 +1,6 @@
 // The gold egg: three fast reversals over the top bar show it, 30 clicks
 // crack it, 60 hatch it with a message chosen once.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,11 +11,11 @@
 namespace {
 
 struct Shake : ::testing::Test {
-    // One sample every 1/60 s; `dx` pixels per sample (60 px per sample = 3600 px/s).
+    // One sample every 1/fps s; `dx` pixels per sample (at 60 fps, 60 px per sample = 3600 px/s).
     bool sample(float dx, bool inside = true, bool held = true) {
         x += dx;
-        t += 1.0f / 60.0f;
-        return vtx::trackShake(shake, egg, inside, held, x, t, 0, 0);
+        t += 1.0f / fps;
+        return vtx::trackShake(shake, egg, inside, held, x, t, steadyNs, tick);
     }
     // Fast strokes alternating in direction; true when the egg appeared.
     bool strokes(int count, float speed) {
@@ -23,9 +24,18 @@
             appeared |= sample(i % 2 == 0 ? speed : -speed);
         return appeared;
     }
+    // A fresh egg and shake, sampled at `rate` frames per second from now on.
+    void restart(float rate) {
+        shake = vtx::ShakeState{};
+        egg = vtx::GoldEgg{};
+        fps = rate;
+    }
     vtx::ShakeState shake;
     vtx::GoldEgg egg;
     float x = 500, t = 10;
+    float fps = 60;
+    std::int64_t steadyNs = 0; // these two stir the seed
+    std::uint32_t tick = 0;
 };
 
 TEST_F(Shake, ThreeFastReversalsShowTheEggSlowOnesNever) {
@@ -37,6 +47,24 @@
     EXPECT_TRUE(sample(-15.0f)); // third reversal
     EXPECT_EQ(egg.stage, vtx::kEggWhole);
     EXPECT_EQ(egg.clicks, 0);
+}
+
+TEST_F(Shake, SpeedIsMeasuredPerSecondNotPerSample) {
+    restart(30.0f);
+    sample(0);
+    EXPECT_FALSE(strokes(40, 15.0f)); // 450 px/s: too slow here
+    EXPECT_EQ(egg.stage, vtx::kEggHidden);
+    EXPECT_FALSE(strokes(3, 25.0f)); // 750 px/s
+    EXPECT_TRUE(sample(-25.0f));
+    EXPECT_EQ(egg.stage, vtx::kEggWhole);
+
+    restart(120.0f);
+    sample(0);
+    EXPECT_FALSE(strokes(40, 4.0f)); // 480 px/s: too slow
+    EXPECT_EQ(egg.stage, vtx::kEggHidden);
+    EXPECT_FALSE(strokes(3, 6.0f)); // 720 px/s
+    EXPECT_TRUE(sample(-6.0f));
+    EXPECT_EQ(egg.stage, vtx::kEggWhole);
 }
 
 TEST_F(Shake, ReleasingOrLeavingTheBarStartsTheCountAgain) {
@@ -58,6 +86,24 @@
     sample(0);
     sample(15.0f);
     EXPECT_TRUE(sample(-15.0f));
+}
+
+TEST_F(Shake, SeedHoldsUntilTheEggAppears) {
+    steadyNs = 123456789;
+    tick = 77;
+    const std::uint32_t start = egg.seed;
+    sample(0);
+    strokes(40, 9.0f);
+    strokes(3, 15.0f);
+    EXPECT_EQ(egg.seed, start);
+    EXPECT_TRUE(sample(-15.0f));
+    const std::uint32_t stirred = egg.seed;
+
+    // The same steadyNs and tick lead a fresh egg to the same seed.
+    restart(60.0f);
+    sample(0);
+    EXPECT_TRUE(strokes(4, 15.0f));
+    EXPECT_EQ(egg.seed, stirred);
 }
 
 TEST(GoldEggClicks, ThirtiethCracksSixtiethHatchesOnceAndStopsTheShake) {
@@ -97,4 +143,19 @@
     EXPECT_STREQ(vtx::eggMessageText(other.message), "What A Save");
 }
 
+TEST(GoldEggClicks, HatchingReachesAllThreeMessages) {
+    std::set<std::string> seen;
+    for (std::uint32_t seed = 0; seed < 64; ++seed) {
+        vtx::ShakeState shake;
+        vtx::GoldEgg egg;
+        egg.stage = vtx::kEggCracked;
+        egg.clicks = vtx::kHatchClicks - 1;
+        egg.seed = seed;
+        vtx::clickEgg(egg, shake);
+        ASSERT_EQ(egg.stage, vtx::kEggHatched);
+        seen.insert(vtx::eggMessageText(egg.message));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"What A Save", "Faking", "GG"}));
+}
+
 } // namespace
